velarim-cli asks for books and chapters by 0-based index, as in versiculo L C V, but has no command that says which index belongs to which book or how far a book or chapter goes. Please add two commands. "livros" should print one line per book of the canon: index, name, number of chapters and number of verses, separated by tabs. "capitulos L" should print one line per chapter of book L: index and number of verses. The counts must be those of the loaded translation, with zeros for a book it lacks, so scripts can walk it without guessing.

The usage text says that books, chapters and verses are counted from 0, and both versiculo and paginadoversiculo insist on L, C and V as integers. The only command that describes the translation as a whole is info, which prints the verse count, the three information lines and the position of the first New Testament verse. None of that tells a user that Matthew is book 39, or how many chapters a book has. Someone who wants to walk a book has to bring that knowledge along or probe with versiculo until an error text comes back.

The loaded Biblia already holds all of it. BibliaTools gives the book name in the interface language, and Biblia offers capitulosDoLivro, versiculosDoLivro and primeiroVersiculoDoLivro. What is missing is only a way to ask from the terminal, so this belongs in the command line and needs nothing new from the engine.

I prefer two commands to more lines under info. A script may read the info output by line, and 66 extra lines would change what it gets today. I also prefer a separate capitulos L to an optional argument on livros: the two outputs have different columns, and an optional L would need a marker value in numeros to mean that no book was given. With two commands, numeros[0] simply holds L, as it does for versiculo.

The counting needs some care, because the ready-made queries answer a slightly different question. capitulosDoLivro is 1 plus the highest chapter index, and it gives 1 for a book without any verse; versiculosDoCapitulo behaves likewise for a chapter. Those defaults would report a missing book as having one chapter. So I count the verses themselves: I start at primeiroVersiculoDoLivro, walk versiculosDoLivro positions and add one to the chapter of each verse seen through em, which copies no text. capitulosDoLivro only sizes the vector, and a book without verses returns an empty vector before that.

Take a book whose only verses are 0:0, 0:1, 0:2 and 2:0. The vector has three entries and ends as 3, 0, 1, so capitulos prints "0", tab, "3", then "1", tab, "0", then "2", tab, "1". Calling versiculosDoCapitulo for the middle chapter would have printed 1. For the same book, livros shows 3 chapters and 4 verses. If a translation has no verse of book 65, the last line of livros still appears with its index and name and ends in 0 and 0, while capitulos 65 prints no lines.

Usage errors follow the checks beside them. livros refuses arguments, as info does, and capitulos wants exactly one. L goes through inteiro and then through ehLivro, so capitulos 66 and capitulos -1 both fail with "L deve estar entre 0 e 65". I do not want an out-of-range book to reach the queries, since they return -1 for one, and -1 is neither zero nor a usable vector size. At present neither command name has a branch of its own, so both are probably turned away as unknown commands.

The names come from the interface language's book list in Windows-1252, and imprimir is the function that ends each line and converts it to UTF-8, as the search output already relies on. When that list is missing, nomeDoLivro gives "0", which livros then shows as the name; the index in the first column still identifies the book. The usage text needs entries for both commands, and the opening comment, which enumerates what the program prints, has to mention the new tables.

A test should pin that livros prints 66 lines in canonical order and that its verse column adds up to the versiculos figure of info for a translation in canonical order that holds only books 0 to 65. It should also check that the lines of capitulos L add up to the verse column of that book, that a chapter gap and an absent book give zeros, and that a missing, extra, non-numeric or out-of-range L is reported as a usage error.

@@ -1,6 +1,6 @@
 // velarim-cli: the Bible text engine from the command line. Loads the current translation of
 // the program's home (or the one --traducao names) and prints verses, references, passages,
-// page layouts and search results.
+// page layouts, search results and the tables of books and chapters.
 //
 // It only reads the home: a home without the translation is not seeded or prepared (the
 // message says how to prepare one). Terminal texts are UTF-8: arguments are converted to
@@ -44,6 +44,10 @@
     "Comandos (livros, capítulos e versículos contados a partir de 0):\n"
     "  info                         número de versículos, info1, info2, info3 e a posição do\n"
     "                               primeiro versículo do Novo Testamento\n"
+    "  livros                       os livros, um por linha: L, tab, o nome, tab, quantos\n"
+    "                               capítulos, tab, quantos versículos\n"
+    "  capitulos L                  os capítulos do livro L, um por linha: C, tab, quantos\n"
+    "                               versículos\n"
     "  versiculo L C V              o texto do versículo (ou o texto de erro)\n"
     "  ref TEXTO                    a referência interpretada: tipo livro capitulo\n"
     "                               versiculoInicial versiculoFinal (\"-\" quando não escrito)\n"
@@ -246,6 +250,12 @@
   const std::string& nome = p.comando;
   if (nome == "info") {
     exigir(n == 0, "info nao tem argumentos");
+  } else if (nome == "livros") {
+    exigir(n == 0, "livros nao tem argumentos");
+  } else if (nome == "capitulos") {
+    exigir(n == 1, "capitulos precisa de L");
+    p.numeros[0] = inteiro(a[0], "L");
+    exigir(ehLivro(p.numeros[0]), "L deve estar entre 0 e " + std::to_string(kUltimoLivro));
   } else if (nome == "versiculo" || nome == "paginadoversiculo") {
     exigir(n == 3, nome + " precisa de L C V");
     p.numeros[0] = inteiro(a[0], "L");
@@ -305,6 +315,35 @@
   }
 }
 
+// How many verses the translation has in each chapter of the book, in chapter order; empty
+// when it has no verse of the book.
+std::vector<int> versiculosPorCapitulo(const Biblia& biblia, int livro) {
+  const int quantidade = biblia.versiculosDoLivro(livro);
+  if (quantidade == 0) return {};
+  std::vector<int> contagem(static_cast<size_t>(biblia.capitulosDoLivro(livro)));
+  const int primeiro = biblia.primeiroVersiculoDoLivro(livro);
+  for (int i = primeiro; i < primeiro + quantidade; ++i) {
+    ++contagem[static_cast<size_t>(biblia.versiculos().em(i).capitulo)];
+  }
+  return contagem;
+}
+
+// One line per book of the canon, the ones the translation lacks included.
+void imprimirLivros(const Biblia& biblia) {
+  for (int b = kPrimeiroLivro; b <= kUltimoLivro; ++b) {
+    imprimir(std::to_string(b) + "\t" + biblia.tools().nomeDoLivro(b) + "\t" +
+             std::to_string(versiculosPorCapitulo(biblia, b).size()) + "\t" +
+             std::to_string(biblia.versiculosDoLivro(b)));
+  }
+}
+
+void imprimirCapitulos(const Biblia& biblia, int livro) {
+  const std::vector<int> contagem = versiculosPorCapitulo(biblia, livro);
+  for (size_t c = 0; c < contagem.size(); ++c) {
+    imprimir(std::to_string(c) + "\t" + std::to_string(contagem[c]));
+  }
+}
+
 void executar(Biblia& biblia, const Pedido& p) {
   const int* n = p.numeros;
   if (p.comando == "info") {
@@ -313,6 +352,10 @@
     imprimir("info2 " + biblia.info2());
     imprimir("info3 " + biblia.info3());
     imprimir("primeiroNT " + std::to_string(biblia.primeiroVersiculoNT()));
+  } else if (p.comando == "livros") {
+    imprimirLivros(biblia);
+  } else if (p.comando == "capitulos") {
+    imprimirCapitulos(biblia, n[0]);
   } else if (p.comando == "versiculo") {
     imprimir(biblia.versiculos().buscarVersiculo(n[0], n[1], n[2]).texto);
   } else if (p.comando == "ler") {
